While a sandbox request waits for its answer, the desktop host copies everything that answer holds on every frame. For a cloud load this includes the whole snapshot, so a large save costs repeated allocation and copying on the frame thread during the delay. Waiting should cost the same small amount per frame whatever the answer holds, with answers, their timing and their dropping unchanged.

Wait_Then_Run takes its answer as a std::function by value and captures it by copy in the lambda that it posts. When the lambda runs before due_micros, it calls Wait_Then_Run again with its captured answer, which is const there, so the argument is one copy and the next capture is another. Copying a std::function copies whatever its target holds. Most answers hold a flag or a pointer, but the one in cloudload holds the snapshot vector and the date string, so both are duplicated twice on each frame of the wait. The capture list in cloudload also copies the snapshot once from a local variable that is not used again.

Take a snapshot of 100,000 bytes. kCloudDelay is 0.5 seconds, so at sixty frames a second the request reposts itself about thirty times. Under the present code that is about sixty copies of the vector, or roughly 6 MB of allocation and copying, to deliver 100,000 bytes once. With the new code the vector is moved into the answer, the answer is moved into one shared request, and each repost copies only a shared_ptr, so the bytes read from the file are the bytes handed to GoogleCloudLoad. For a purchase answer that holds a single bool, the gain is small, but the cost per frame becomes the same as for the cloud load.

I put the director, the due time, the weak alive pointer and the answer together in one request object that stays constant during the wait. The alternative is to make the lambda mutable and move the answer out of it on every repost. That also avoids the copies, but it leaves an emptied callable behind in the queue's batch and is correct only as long as each posted function runs exactly once. A shared constant request has no such condition. Posting only at the due time would avoid the reposts altogether, but the queue has no notion of a due time, and the wait has to follow the director's clock.

The checks keep their order: an expired host or a replaced director drops the request first, then the clock is compared with the due time, then the answer runs. The request holds the host's alive_ flag only through a weak_ptr, and any host pointer in its answer is a plain one, so it still does not keep the host alive, and it holds the director as a plain pointer, so there is no ownership cycle through the queue. When the last posted lambda goes, the request and its snapshot go with it. In cloudload, present is still captured by copy, and both moved locals are finished with once Answer_Later is called.

There is no new result to assert, so tests should pin down what must not move. With a simulated clock, a cloud load gives nothing just before 0.5 seconds and delivers the exact bytes, the date and then success on the first pass at or after it. A save made during that delay does not alter the bytes delivered, and replacing the host while a request waits means that its answer never arrives.

@@ -245,7 +245,8 @@
   if (present) snapshot = files.getDataFromFile(Path(kCloudFile));
   std::string date = present ? Read_Text(Path(kCloudDateFile)) : std::string();
   if (!present) engine::log("===>> Desktop host: no cloud snapshot to load%s", setting_.Offline ? " (offline)" : "");
-  Answer_Later(kCloudDelay, [present, snapshot, date] {
+  // Both are moved into the answer, as a snapshot can be large and is not needed here any more.
+  Answer_Later(kCloudDelay, [present, snapshot = std::move(snapshot), date = std::move(date)] {
     if (!present) {
       GoogleCloudLoadResult(kCloudFailure);
       return;
@@ -285,20 +286,28 @@
 std::string Desktop_Host::getVersionStr() { return setting_.Version.empty() ? Project_Version() : setting_.Version; }
 
 namespace {
-// Waits in the frame thread's queue, a frame at a time, until it is due.
-void Wait_Then_Run(engine::Director* director, int64_t due_micros, std::weak_ptr<bool> alive,
-                   std::function<void()> answer) {
-  director->getMainThreadQueue().post([director, due_micros, alive, answer] {
+// A request whose answer is still to come. It is made once and shared by every frame of the wait,
+// because an answer can hold a whole cloud snapshot and copying it each frame would be costly.
+struct Waiting_Request {
+  engine::Director* Director;
+  int64_t Due_Micros;
+  std::weak_ptr<bool> Alive;
+  std::function<void()> Answer;
+};
+
+// Waits in the frame thread's queue, a frame at a time, until the request is due.
+void Wait_Then_Run(const std::shared_ptr<const Waiting_Request>& request) {
+  request->Director->getMainThreadQueue().post([request] {
     // A host or an engine that has gone takes its unanswered requests with it.
-    if (alive.expired() || engine::Director::getInstance() != director) return;
+    if (request->Alive.expired() || engine::Director::getInstance() != request->Director) return;
     // Before the due time the request posts itself again with the same deadline, so the wait
     // follows the clock and not the number of frames. The answer runs on the first pass at or
     // after that time.
-    if (director->getClock().nowMicros() < due_micros) {
-      Wait_Then_Run(director, due_micros, alive, answer);
+    if (request->Director->getClock().nowMicros() < request->Due_Micros) {
+      Wait_Then_Run(request);
       return;
     }
-    answer();
+    request->Answer();
   });
 }
 }  // namespace
@@ -316,7 +325,7 @@
   int64_t due = director->getClock().nowMicros() + static_cast<int64_t>(seconds * 1e6);
   // alive_ is passed as a weak pointer, so a waiting request can tell that the host has gone
   // without keeping it alive.
-  Wait_Then_Run(director, due, alive_, std::move(answer));
+  Wait_Then_Run(std::make_shared<Waiting_Request>(Waiting_Request{director, due, alive_, std::move(answer)}));
 }
 
 Desktop_Host* Install_Desktop_Host(const Desktop_Host_Setting& setting) {
